The date test does not tell a text that gives no day from one that gives an invalid date. TypedDate::read promises either a day or nothing, but a result that holds an invalid QDate passes today wherever the table expects no day. Code that only asks whether there is a result would then take it for a real day. The test should accept only an empty result for such texts. It should also try days missing from the calendar, such as 31 February, in the separated, digits-only and year-first forms, and show that valid days in those forms are read.

The check at the end of readsTheDayTheRegionMeans compares read.value_or(QDate()) with the day column. A row that expects no day carries QDate() in that column, which is an invalid date. The optional returned by TypedDate::read has two ways to end up equal to it: it can be empty, or it can hold an invalid QDate. The value_or call folds both into the same value, so the comparison cannot separate them.

The difference matters because the declaration of TypedDate::read promises the day the text stands for, or nothing. A caller is entitled to test the optional and then use its content without asking isValid() again. A result that holds an invalid date breaks that promise, and this test is the natural place to notice it. I have no evidence that the reader does this today. The fault I am fixing is in the check, which would stay green if it did.

Take "2/31/2026" in en_US. Suppose the reader built QDate(2026, 2, 31) and returned it without looking at it. That date is invalid and compares equal to QDate(), so the present check passes. With the additional comparison of read.has_value() against day.isValid(), the left side is true and the right side is false, so the row fails. For a correct reader the optional is empty, both sides are false, and the row passes. For "1/3/26" in en_GB the optional holds 1 March 2026, both sides are true, and the value comparison still decides whether it is the right day.

I keep the value_or comparison and put the new one after it. Replacing it with has_value() alone would lose the check on the day itself. Putting has_value() first would make failures harder to read: if 31 February were moved to 3 March, the report would only say true against false, while the value comparison shows the date that came back. I could also turn the day column into an optional, but the column already marks "no day" with an invalid date, and day.isValid() expresses that without touching any existing row.

A sharper check needs rows that put it under strain. "001/3/2026" is wrong by its shape, so a reader probably rejects it before it builds any date. A text such as "31/2/2026" has a perfectly good shape, and only the calendar rules it out, which is where an invalid QDate is most likely to slip into the result. I therefore add 31 February in day-first and month-first order, 31 April, day zero, and 31 February as six digits, as eight digits and with the year first. 29 February appears with a two-digit year and with no year. Both of those mean 2026, the reference year passed to the reader, and 2026 is not a leap year.

A row that expects nothing proves little if the reader does not know the form at all, since an unknown form gives nothing too. That is why "2026-02-28" and "28022026" go in as valid days, next to the existing six-digit row "010346". I also add "29/2/2028", so that 29 February is shown to be accepted in a leap year and the refusals cannot come from rejecting that day altogether. The documented contract covers these forms and says that a day the calendar does not have is never moved to another day, so the expectations follow from it.

The comment at the top lists which texts count as no day, so it has to mention days the calendar does not have. It should also state that an empty result is required, because the QDate() in the rows could otherwise suggest that an invalid date is an acceptable answer. Nothing outside the test needs to change. What the test pins down afterwards is both halves of the promise: the right day when there is one, and an empty optional when there is not.

@@ -1,5 +1,7 @@
-// Typed days read as the region orders them: the edges of the two-digit year's window, the forms that are
-// no day (years of three or five digits, a fourth number) and a separator that is not the region's own.
+// Typed days read as the region orders them: the edges of the two-digit year's window, the texts that are
+// no day (years of three or five digits, a fourth number, days the calendar does not have) and a separator
+// that is not the region's own. For a text that is no day the result must be empty: one that holds an
+// invalid date does not count.
 // The reference year is 2026, so two-digit years run from 1946 to 2045.
 
 #include "widgets/TypedDate.h"
@@ -20,6 +22,12 @@
                                                               << "3/1/45" << QDate(2045, 3, 1);
         QTest::newRow("this century") << "en_GB"
                                       << "1/3/26" << QDate(2026, 3, 1);
+        QTest::newRow("29 February in a leap year") << "en_GB"
+                                                    << "29/2/2028" << QDate(2028, 2, 29);
+        QTest::newRow("year first") << "en_US"
+                                    << "2026-02-28" << QDate(2026, 2, 28);
+        QTest::newRow("eight digits") << "de_DE"
+                                      << "28022026" << QDate(2026, 2, 28);
         QTest::newRow("six digits at the window's edge") << "de_DE"
                                                          << "010346" << QDate(1946, 3, 1);
 
@@ -35,6 +43,26 @@
                                                  << "1.3.2026.5" << QDate();
         QTest::newRow("three-digit day") << "en_GB"
                                          << "001/3/2026" << QDate();
+
+        // Well-formed, but the calendar does not have the day (2026 is no leap year).
+        QTest::newRow("31 February") << "en_GB"
+                                     << "31/2/2026" << QDate();
+        QTest::newRow("31 February, month first") << "en_US"
+                                                  << "2/31/2026" << QDate();
+        QTest::newRow("31 April") << "en_GB"
+                                  << "31/4/2026" << QDate();
+        QTest::newRow("day zero") << "en_GB"
+                                  << "0/3/2026" << QDate();
+        QTest::newRow("29 February, two-digit year") << "en_GB"
+                                                     << "29/2/26" << QDate();
+        QTest::newRow("29 February, no year") << "de_DE"
+                                              << "29.2." << QDate();
+        QTest::newRow("31 February, six digits") << "de_DE"
+                                                 << "310226" << QDate();
+        QTest::newRow("31 February, eight digits") << "de_DE"
+                                                   << "31022026" << QDate();
+        QTest::newRow("31 February, year first") << "en_US"
+                                                 << "2026-02-31" << QDate();
 
         // Any of the usual separators is read in the region's own order.
         QTest::newRow("month first, with points") << "en_US"
@@ -56,6 +84,9 @@
         const std::optional<QDate> read =
             TypedDate::read(typed, locale, locale.dateFormat(QLocale::ShortFormat), 2026);
         QCOMPARE(read.value_or(QDate()), day);
+        // value_or() makes an empty result and one that holds an invalid date look alike; only the empty
+        // one says "no day".
+        QCOMPARE(read.has_value(), day.isValid());
     }
 };
 
